The analog triggers on a game controller do nothing today. The game hears the buttons and the left stick, but pulling a trigger is silently ignored, although many players expect to fire or jump with one.

Please make the left trigger act as jump and the right trigger as fire, alongside the existing A and B buttons. A trigger resting near the point where it takes hold must not make the key flutter. Two controllers must not disturb each other's triggers, and unplugging a controller or closing the controllers must not leave a trigger's key stuck down.

HandleGamepadEvent already receives everything needed for this. SDL reports the triggers as axes, so their movement arrives as SDL_CONTROLLERAXISMOTION. That case compares e.caxis.axis with the two left stick axes, calls MovePadStick for a match, and returns true. A trigger event matches neither comparison, so it counts as handled and has no effect.

The mapping should follow what pad_keys.h states, where A is jump and B is fire. The left trigger therefore becomes padJump and the right trigger padFire. No new pad key is needed, and the existing buttons keep their meaning. A player can even mix the two, because HoldPadKey is documented to put a key down with its first holder and up with its last.

That same holder rule shapes the solution. A trigger sends a stream of values while it moves, not one press and one release. If I called HoldPadKey for every value above a threshold, a single pull would probably register as several holders and the key would not come up with one release. I therefore need to remember whether a trigger is held and pass on only the changes. MovePadStick is not a substitute, because it is declared for a pair of opposite cursor directions, whereas a trigger has one direction and drives an action key.

The threshold needs some play as well. SDL trigger values run from 0 at rest to 32767 fully pulled. I take the key down at 16384 or more, and once it is held I keep it until the value falls below 8192. With a single threshold, a finger resting near that point would produce a series of presses and releases, and for fire that would mean unwanted shots.

Take a right trigger that reports 20000, then 12000, then 5000. Under the present lines all three events return true and no key moves. Under the new ones, 20000 reaches 16384, so padFire gets a holder. 12000 is still at least 8192, so nothing is sent, and 5000 is below it, so the holder lets go. If the first value were 12000, the trigger would not be held yet and the key would stay up.

The held state has to be kept per controller. With one flag per trigger, a second controller reporting a small value would release the key that the first one is still holding. I store pairs of the SDL instance id and the axis in a std::set, since e.caxis.which carries that id. If controllers 0 and 1 both pull their right trigger, there are two holders of padFire, and when controller 0 lets go, the key stays down until controller 1 does too. A set is enough because only a few entries can exist at once, and it needs no fixed limit on the number of controllers.

Removal deserves its own step. The comment on SDL_CONTROLLERDEVICEREMOVED says that SDL has already let go of the buttons and the stick, but it says nothing about triggers, and I would rather not depend on how a driver defines a trigger's rest position. Moving both triggers of the removed controller to 0 goes through the same function and covers this. If SDL has already reported them as released, the pair is no longer in the set and nothing is sent, so the holder count cannot be lowered twice. Here `which` is an instance id, so it matches the ids stored from the axis events.

Closing is the other place where the state could go stale. CloseGamepads calls ReleasePadKeys, which lets every held key go up, but it cannot know about the remembered triggers. If an entry stayed behind, a later low value for the same id would release a hold that no longer exists. Clearing the set right after ReleasePadKeys keeps the two in step. The early return for controllers that are not open remains, and in that case the keys are not released either.

A test should pin down the two thresholds, including exactly 16384 and exactly 8192, and check that repeated high values followed by one release bring the key up. It should also cover two controllers sharing a trigger, button B held together with the right trigger, and a removal event while a trigger is down. The return value stays true for every axis event, and display.cpp ignores it anyway. Any existing test that expects trigger movement to leave the keys alone would conflict with the request, so that still has to be checked.

@@ -1,5 +1,7 @@
-// Game controllers through SDL: their buttons and left stick as keys (pad_keys.h).
+// Game controllers through SDL: their buttons, triggers and left stick as keys (pad_keys.h).
 #include <SDL.h>
+#include <set>
+#include <utility>
 
 #include "platform/internal.h"
 #include "platform/pad_keys.h"
@@ -7,8 +9,9 @@
 namespace {
 
 // Turns SDL controller events into held pad keys. HandleGamepadEvent sends button presses and
-// releases through KeyOfButton to HoldPadKey, and left stick movement to MovePadStick, one pair of
-// opposite directions per axis. OpenGamepads must have succeeded first for SDL to report
+// releases through KeyOfButton to HoldPadKey, left stick movement to MovePadStick, one pair of
+// opposite directions per axis, and trigger movement to MoveTrigger, which passes on only the
+// presses and releases in it. OpenGamepads must have succeeded first for SDL to report
 // controllers. The flag below records that, so repeated opens and closes do nothing.
 bool controllersOn = false;
 
@@ -28,6 +31,38 @@
     }
 }
 
+// A trigger reports 0 (at rest) to 32767. It takes hold of its key at triggerPress and lets go
+// below triggerRelease; the play between them keeps a half-pulled trigger from fluttering.
+constexpr int triggerPress = 16384;
+constexpr int triggerRelease = 8192;
+
+// The triggers that hold their key now: the controller's instance id and the axis.
+std::set<std::pair<SDL_JoystickID, int>> heldTriggers;
+
+int KeyOfTrigger(int axis) {
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return padJump;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return padFire;
+    default: return -1;
+    }
+}
+
+// HoldPadKey counts holders, so it hears of a trigger only when that takes hold or lets go.
+// An axis that is no trigger is ignored.
+void MoveTrigger(SDL_JoystickID controller, int axis, int value) {
+    const int key = KeyOfTrigger(axis);
+    if (key < 0) return;
+    const std::pair<SDL_JoystickID, int> trigger(controller, axis);
+    const bool held = heldTriggers.contains(trigger);
+    const bool down = value >= (held ? triggerRelease : triggerPress);
+    if (down == held) return;
+    if (down)
+        heldTriggers.insert(trigger);
+    else
+        heldTriggers.erase(trigger);
+    HoldPadKey(key, down);
+}
+
 } // namespace
 
 void OpenGamepads() {
@@ -45,6 +80,7 @@
     // No button-up events will come once the subsystem is gone, so keys still held are let go
     // here.
     ReleasePadKeys();
+    heldTriggers.clear(); // their holds went with the keys
 }
 
 bool HandleGamepadEvent(const SDL_Event& e) {
@@ -59,7 +95,10 @@
             SDL_GameControllerOpen(e.cdevice.which);
         return true;
     case SDL_CONTROLLERDEVICEREMOVED: // SDL has let go of its buttons and stick already
-        // Here `which` is already an instance id.
+        // Here `which` is already an instance id. A trigger still counted as held is let go, as
+        // no more movement of it will come.
+        for (const int axis : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
+            MoveTrigger(e.cdevice.which, axis, 0);
         if (SDL_GameController* c = SDL_GameControllerFromInstanceID(e.cdevice.which); c != nullptr)
             SDL_GameControllerClose(c);
         return true;
@@ -73,6 +112,7 @@
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
             MovePadStick(e.caxis.value, padLeft, padRight);
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) MovePadStick(e.caxis.value, padUp, padDown);
+        MoveTrigger(e.caxis.which, e.caxis.axis, e.caxis.value);
         return true;
     default: return false;
     }
